For lump-sum measures, the base and rate of safety fees and 暗室施工 rows are settled by several assignments in a row, each silently overriding the one before, and the host side tests the same condition twice. Make it readable at a glance which rule decides a row's base and rate, for both host and tender rows. The exported values and the errors raised must stay exactly as they are.

FeeTableBaseAndRate fills measure.base from FormulaBase, then may overwrite it for a 暗室施工 row whose rate is blank or 100, and then may overwrite it again with the same row.Rendered("费用") for a safety fee or for 暗室施工增加费 under 安装2015. The condition SafetyFeeAtItsAmount(unit_, name) || install_darkroom is written out twice, once for the base and once for the rate. The tender side has the same shape: up to three successive statements replace measure.base, and the last one that applies wins. A reader has to replay the assignments to learn which rule counts, and someone changing one copy of the host condition could easily miss the other.

On the host side I name the shared condition once, as at_its_amount, and give the 暗室施工 case with a blank or 100 rate its own name. Both lead to the same base, so one statement covers them, while only at_its_amount forces the rate. On the tender side the sources differ: 安装2015 takes bid->Rendered("费用"), the other cases take measure.amount. An if with an else branch states that precedence directly, with 安装2015 first because its assignment comes last today.

I considered one helper for both classes, but the rules are not the same. The host compares name with 暗室施工增加费 exactly, whereas the tender accepts any name containing 暗室施工, and the tender row may have no bid row at all. A shared function would need parameters for those differences and would hide them. I also considered choosing between 费用 and FormulaBase in one conditional expression on the host side. That would skip FormulaBase for the special rows, and a formula that does not evaluate raises ExportDataError, so a faulty unit would then export without complaint. FormulaBase therefore still runs first for each row, and the comment says why.

Take a host row 暗室施工增加费 under 安装2015 with 费用 300, 费率 5 and a formula base of 6000.00. Today the base goes from 6000.00 to 300 and the rate from 5 to 100; afterwards the result is again 300 at 100, with one override. With the same row under another quota rule that does not treat it as a safety fee, neither condition holds, and both versions give 6000.00 at 5. For a tender row containing 暗室施工 under such a rule, with base 5000.00, amount 300.00 and rate 100, both versions bring the base to 300.00. Under 安装2015 with a stored 费用 of 300.456 and an amount of 300.46, today's code writes 300.46 and then 300.456; the new branch goes straight to 300.456.

Tests should pin these rows, plus a host rate of "100%": it does not equal "100", so an ordinary 暗室施工 row keeps its formula base while its rate is written as 100. A tender row under 安装2015 without a bid row should keep an empty base and the rate 100. A special host row whose rate formula cannot be evaluated should still raise ExportDataError.

@@ -201,19 +201,21 @@
     return measure;
   }
 
-  // Later assignments override earlier ones: first the base from the formula, then the special
-  // cases that take 费用 itself as base. A safety fee charged at its amount and 暗室施工增加费 under 安装2015
-  // set base and rate together, so a 费用 of 300 is written as 300 at 100. For other 暗室施工 rows the
-  // base changes only when the rate is blank or 100. A rate still blank at the end becomes 100.
+  // A safety fee charged at its amount and 暗室施工增加费 under 安装2015 take 费用 itself as base and the
+  // rate 100, so a 费用 of 300 is written as 300 at 100. Other 暗室施工 rows take 费用 as base only when
+  // their rate is blank or 100. All other rows keep the base from the formula. A rate still blank at
+  // the end becomes 100.
   void FeeTableBaseAndRate(const UnitRows& row, const std::string& name, MeasureRow& measure) const {
     const std::string rate_text = row.Rendered("费率");
-    const bool install_darkroom = unit_.quota_rule_name == "安装2015" && name == "暗室施工增加费";
+    const bool at_its_amount = SafetyFeeAtItsAmount(unit_, name) ||
+                               (unit_.quota_rule_name == "安装2015" && name == "暗室施工增加费");
+    // Run for every row, so that a rate formula that cannot be evaluated ends the export even where
+    // 费用 replaces its result.
     measure.base = FormulaBase(row);
-    if (ContainsText(row.Text("项目输出"), "暗室施工") && (rate_text.empty() || rate_text == "100"))
-      measure.base = row.Rendered("费用");
-    if (SafetyFeeAtItsAmount(unit_, name) || install_darkroom) measure.base = row.Rendered("费用");
-    measure.rate = WithoutPercent(rate_text);
-    if (SafetyFeeAtItsAmount(unit_, name) || install_darkroom) measure.rate = "100";
+    const bool darkroom_at_full_rate =
+        ContainsText(row.Text("项目输出"), "暗室施工") && (rate_text.empty() || rate_text == "100");
+    if (at_its_amount || darkroom_at_full_rate) measure.base = row.Rendered("费用");
+    measure.rate = at_its_amount ? "100" : WithoutPercent(rate_text);
     if (measure.rate.empty()) measure.rate = "100";
   }
 
@@ -272,13 +274,17 @@
     // The texts are compared as numbers, so 1200 and 1200.00 count as equal. Without a bid row
     // both are empty and equal, which gives such a row the rate 100 too.
     if (LeadingNumber(measure.base) == LeadingNumber(measure.amount)) rate = 100.0;
+    const bool safety_fee = SafetyFeeAtItsAmount(unit_, name);
+    const bool darkroom = ContainsText(name, "暗室施工");
+    const bool install_darkroom = darkroom && unit_.quota_rule_name == "安装2015";
     // Must follow the rate steps above: with base 5000, amount 300 and a blank rate, the rate has
-    // become 100 by now and the base is brought to 300.
-    if (ContainsText(name, "暗室施工") && rate == 100.0) measure.base = measure.amount;
-    const bool safety_fee = SafetyFeeAtItsAmount(unit_, name);
-    if (safety_fee) measure.base = measure.amount;
-    const bool install_darkroom = unit_.quota_rule_name == "安装2015" && ContainsText(name, "暗室施工");
-    if (install_darkroom) measure.base = bid ? bid->Rendered("费用") : std::string();
+    // become 100 by now and the base of a 暗室施工 row is brought to 300. Under 安装2015 such a row takes
+    // 费用 as rendered, whatever its rate.
+    if (install_darkroom) {
+      measure.base = bid ? bid->Rendered("费用") : std::string();
+    } else if (safety_fee || (darkroom && rate == 100.0)) {
+      measure.base = measure.amount;
+    }
     measure.rate = safety_fee || install_darkroom ? "100" : FloatToStr(rate);
 
     const std::string category = tender.Rendered("费用类别");
